The DukeMatch test that runs the launch in the real DOSBox does not notice when DOSBox hangs. The wait kills it after its time limit and the test carries on as if the run had ended normally. The test also cannot tell whether the command line it reads was written by this run or was already in the game folder. It should fail, with a clear reason, unless this run of DOSBox ends by itself and writes the command line.

The test starts DOSBox with the recorded request, calls `testsupport::endedByItself(dosbox)` as a bare statement and goes on to read `game/CMDLINE.TXT` and `game/COMMIT.DAT`. That function waits up to 30 s, kills DOSBox if it is still running, and returns whether DOSBox left by itself. The return value is the only sign of a hang, and the test drops it. This is the cause of the first problem. The setup takes `pause` out of `COMMIT.BAT` precisely so that no key wait holds the run open, so an end without a kill is part of what the test means to show.

The second problem is where the evidence comes from. The final comparison only looks at the content of `CMDLINE.TXT`, and nothing before it establishes that the file was absent when DOSBox started. I don't claim that the demo folder carries such a file today. If it ever does, the comparison can pass on old content without COMMIT having run at all.

Take a run in which COMMIT writes `-MAP D:\DM1.MAP` and DOSBox then hangs. At present `endedByItself` returns false after 30 s, the value is discarded, the comparison finds the expected text and the test passes. With the result checked, the same run fails and says that DOSBox had to be killed. Now take a game folder that already holds a `CMDLINE.TXT` with that same text, and a DOSBox that ends without running COMMIT. At present the comparison passes on the old text. With the file removed during setup, it is missing after the run, and the test fails with a message saying that no command line was written.

I put the start and the wait into one small helper that returns a `testing::AssertionResult`. Wrapping the wait in `EXPECT_TRUE` would be shorter, but the failure would only report that an expression was false. The helper keeps the starter's own error text when the start fails and gives a separate message for a killed DOSBox. I use `ASSERT_TRUE` on its result, because the files left by a killed DOSBox may be incomplete and comparing them would only add misleading failures.

For the stale file, I prefer removing it to writing a marker text into it. If COMMIT appended to the file instead of replacing it, a marker would break the comparison for no good reason. `QFile::remove` returns false when there is nothing to remove, which is the ordinary case, so I ignore that result. Instead I assert just before DOSBox starts that the file does not exist. This also covers a removal that fails, and a file that appears while the program prepares the launch.

The existing comparisons of the command line and of `COMMTYPE` and `NUMPLAYERS` keep their expected values. `COMMIT.DAT` needs no such removal, because the program prepares that file for the launch, and deleting it in setup could take away something the program probably reads. The one assumption to confirm is that the quiet DOSBox really exits once COMMIT returns. The removed `pause` strongly suggests that it does.

@@ -7,9 +7,26 @@
 #include "support/dosbox_process.h"
 #include "support/gui/program_fixture.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using testsupport::ProgramFixture;
+
+namespace {
+
+// Runs the launch in the real DOSBox, without a screen or sound, until DOSBox has ended. Only an
+// end of its own counts: what a killed DOSBox leaves behind says nothing about the launch.
+testing::AssertionResult runsToItsEnd(const platform::LaunchRequest& request) {
+    platform::DosBoxStarter dosbox(testsupport::headlessDosBox());
+    QString error;
+    if (!dosbox.start(request, &error))
+        return testing::AssertionFailure() << "DOSBox did not start: " << error.toStdString();
+    if (!testsupport::endedByItself(dosbox))
+        return testing::AssertionFailure() << "DOSBox did not end by itself and was killed";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The whole DukeMatch road on the demo game folder: the launch the run window asks for is
 // handed to the real DOSBox (no screen, no sound), which runs the demo's stand-in COMMIT.
@@ -29,6 +46,9 @@
     QByteArray commit = f.root.read("game/COMMIT.BAT");
     ASSERT_TRUE(commit.contains("pause\r\n"));
     f.root.write("game/COMMIT.BAT", commit.replace("pause\r\n", ""));
+    // The command line read at the end must come from this run: one already there goes first.
+    const QString cmdLineFile = f.gameFile(QStringLiteral("CMDLINE.TXT"));
+    QFile::remove(cmdLineFile);
 
     f.startUp();
     core::Program& p = f.program();
@@ -42,10 +62,9 @@
     p.window<launch::runcommit>().Form_Activate();
     ASSERT_EQ(f.starter.requests.size(), 1);
 
-    platform::DosBoxStarter dosbox(testsupport::headlessDosBox());
-    QString error;
-    ASSERT_TRUE(dosbox.start(f.starter.requests[0], &error)) << error.toStdString();
-    testsupport::endedByItself(dosbox);
+    ASSERT_FALSE(QFile::exists(cmdLineFile)) << "A command line is there before DOSBox runs";
+    ASSERT_TRUE(runsToItsEnd(f.starter.requests[0]));
+    ASSERT_TRUE(QFile::exists(cmdLineFile)) << "DOSBox ended but no command line was written";
 
     EXPECT_EQ(f.root.read("game/CMDLINE.TXT").trimmed(), QByteArray("-MAP D:\\DM1.MAP"));
     const QByteArray dat = f.root.read("game/COMMIT.DAT");
